The lifecycle tests check one recorder by counting its lines for one hook at a time, so a group of counts passes even when the hooks ran in the wrong order, and a failure shows only a number. Where a recorder is activated, added to a live object or enabled late, a check should state which hooks it has received and in what order, apart from fixed steps. Setting up an object whose recorder carries the object's own name is also spelled out by hand again and again, and should be said once. No existing check may become weaker.

The fixture offers one helper, `load`, and everything else is written out in each test. Two patterns repeat. One is creating an object and then giving it a `Recorder` whose label is the object's name. The other is asking `journal.only("label:hook").size()` for one hook after another, to build up a picture of what a single recorder has received.

The counting pattern is the more serious of the two, because it hides what the test is about. `AnInactiveObjectIsCreatedOnlyWhenActivated` contains seven such counts on the label `hidden`, and a reader has to assemble them to see the intended story: created, enabled, set up, run for a frame, disabled, enabled again. The counts say how often each hook ran, but they say nothing about the order.

Take that test at its end, where the counts are one create, one disable, two enables and one set-up. Suppose the journal held, for that recorder, create, setup, enable, frame, disable, enable. That would be wrong, since set-up ran before enable, yet all four final counts would still be 1, 1, 2 and 1 and would pass. Compared as a list against create, enable, setup, frame, disable, enable, the same journal fails at the second entry, and the failure prints both lists.

So I want a fixture helper that returns the hooks of one recorder in order, and I call it `hooksOf`. It takes the label, picks the journal lines that begin with the label and a colon, and strips that prefix. For the journal lines `root:create`, `hidden:create` and `hidden:enable`, `hooksOf("hidden")` gives `create` and `enable`, whereas today the test needs one question for each hook to learn the same.

The obvious alternative is a small counting helper that wraps `journal.only(...).size()`. It would shorten the lines, but it would keep the same number of checks and the same blindness to order. Adding a method to `Journal` itself would also work, but `Journal` lives in a shared header, and only this fixture needs the view. Keeping it in the fixture leaves that header alone.

Fixed steps need care. `Recorder` also writes a `step` line from `onFixedStep`, and how many steps fall into a frame of 1/60 s depends on the step length and the time accumulated so far. None of the checks I replace says anything about steps. If `hooksOf` returned them, the expected lists would depend on the timing of the frame loop, so it leaves them out and its comment says why.

The helper matches a prefix that includes the colon, so a label which merely begins with another label is not picked up by mistake. `std::string::starts_with` does this directly, and it is available because the headers already rely on C++20 features such as coroutines and `requires`. No further include is needed, since the recorder header brings in `<string>` and `<vector>`.

For the set-up pattern I add `record`, which takes an object, gives it a `Recorder` labelled with `object.name`, and returns the same object. Taking an object rather than a name makes it fit all three ways in which these tests make objects: `std::make_unique` for the root of a tree, `createChild` on a tree outside the scene, and `createObject` on a scene. A helper that created the object itself would need one form for each.

Returning the reference keeps every declaration on one line, as in `SceneObject& obj = record(game.scene().createObject("doomed"))`. In the inactive test the recorder is now added before `hidden.setActive(false)` instead of after it. That makes no difference to the hooks, because the tree is still outside any scene at that point and components there receive none. The object is still switched off before `load` adopts the tree, so the existing comment remains true.

The scene-load test currently uses labels that differ from the object names: `s1` for `scene1` and `ads` for `Ads`. With `record` the labels become the names, so the journal then holds `scene1:destroy` and `Ads:create`, and the three checks at the end have to ask for those. The middle one matters most, because it expects an empty result: with the old label `ads` it would pass whatever happened to the object.

In that same test the builder must go on using the `scene` it is handed, not `game.scene()`, because it runs while a scene is being replaced. `record(scene.createObject(...))` keeps that, which is another reason to pass the object in. The lambda captures by reference, so it can call the fixture's member function.

Each list has to follow from what the program already guarantees. Creation and enabling run inside the activating call, and set-up and the first frame hook follow in the next frame. That gives create and enable after `hidden.setActive(true)`, then setup and frame after `game.frames(1)`. Switching the object off and on adds disable and enable, with no second create or setup. The component added late and the one enabled late both end their first active frame with create, enable, setup, frame.

I stop short of full lists where the rules are less clear to me. After `destroy` is called, I would have to check whether the marked object still gets a frame hook in its last frame, so the destruction test changes only in how it creates its object. For the same reason, the scene-load test still asks only about the destroy and create lines and does not claim a whole sequence for the kept object.

No check may be lost on the way. Every count I replace is implied by the list that takes its place: a list with one `setup` and two `enable` entries fixes both numbers. The whole-scene check on `:create` lines in the inactive test stays as well, because it also shows that `root` is not created a second time. The early check that `hidden` has no frame line becomes stronger, as it now rules out create, enable, setup, disable and destroy too.

@@ -26,14 +26,33 @@
     // Takes ownership of the tree. The objects themselves stay where they are, so references taken
     // while building it remain usable after the move.
     SceneObject& load(std::unique_ptr<SceneObject> tree) { return game.scene().adopt(std::move(tree)); }
+
+    // Gives the object a recorder labelled with the object's own name, and hands the object back so
+    // that it can be created and recorded in one line. Works inside a scene and outside one.
+    SceneObject& record(SceneObject& object) {
+        object.add<Recorder>(object.name, journal);
+        return object;
+    }
+
+    // The hooks that the recorder with this label has received so far, in order and without the
+    // label. Fixed steps are left out: how many of them fall into a frame is a matter of timing, not
+    // of the lifecycle.
+    Lines hooksOf(const std::string& label) const {
+        const std::string prefix = label + ":";
+        Lines hooks;
+        for (const std::string& line : journal.lines) {
+            if (line.starts_with(prefix) && line != prefix + "step")
+                hooks.push_back(line.substr(prefix.size()));
+        }
+        return hooks;
+    }
 };
 
 TEST_F(LoadedScene, CreationRunsInHierarchyOrderAndSetUpFollowsEveryCreation) {
     auto root = std::make_unique<SceneObject>("root");
     root->add<Recorder>("bone", journal);
     root->add<EarlyRecorder>("manager", journal);
-    SceneObject& child = root->createChild("child");
-    child.add<Recorder>("child", journal);
+    record(root->createChild("child"));
     load(std::move(root));
 
     // Creation takes an object's components in the order they were added, then its children; the
@@ -54,40 +73,33 @@
 
 TEST_F(LoadedScene, AnInactiveObjectIsCreatedOnlyWhenActivated) {
     auto root = std::make_unique<SceneObject>("root");
-    SceneObject& hidden = root->createChild("hidden");
+    SceneObject& hidden = record(root->createChild("hidden"));
     // Switched off before the tree is adopted, so the scene first meets it inactive and holds back
     // even the create hook.
     hidden.setActive(false);
-    hidden.add<Recorder>("hidden", journal);
-    root->add<Recorder>("root", journal);
+    record(*root);
     load(std::move(root));
     game.frames(3);
     EXPECT_EQ(journal.only(":create"), (Lines{"root:create"}));
-    EXPECT_TRUE(journal.only("hidden:frame").empty());
+    EXPECT_TRUE(hooksOf("hidden").empty());
 
     // Create and enable run inside this call; set-up and the first frame hook follow in the next
     // frame.
     hidden.setActive(true);
     EXPECT_EQ(journal.only(":create"), (Lines{"root:create", "hidden:create"}));
-    EXPECT_EQ(journal.only("hidden:enable").size(), 1u);
-    game.frames(1);
-    EXPECT_EQ(journal.only("hidden:setup").size(), 1u);
-    EXPECT_EQ(journal.only("hidden:frame").size(), 1u);
-
-    // Deactivating again disables, and a second activation does not create again.
+    EXPECT_EQ(hooksOf("hidden"), (Lines{"create", "enable"}));
+    game.frames(1);
+    EXPECT_EQ(hooksOf("hidden"), (Lines{"create", "enable", "setup", "frame"}));
+
+    // Deactivating again disables, and a second activation only enables: create and set-up come
+    // once in the component's whole life.
     hidden.setActive(false);
     hidden.setActive(true);
-    EXPECT_EQ(journal.only("hidden:create").size(), 1u);
-    EXPECT_EQ(journal.only("hidden:disable").size(), 1u);
-    // One enable from each activation, while create and set-up stay at one for the component's
-    // whole life.
-    EXPECT_EQ(journal.only("hidden:enable").size(), 2u);
-    EXPECT_EQ(journal.only("hidden:setup").size(), 1u);
+    EXPECT_EQ(hooksOf("hidden"), (Lines{"create", "enable", "setup", "frame", "disable", "enable"}));
 }
 
 TEST_F(LoadedScene, DestructionWaitsForTheEndOfTheFrame) {
-    SceneObject& obj = game.scene().createObject("doomed");
-    obj.add<Recorder>("doomed", journal);
+    SceneObject& obj = record(game.scene().createObject("doomed"));
     Ref<SceneObject> ref(obj);
     game.frames(1);
 
@@ -121,7 +133,7 @@
     // The object is already live in the scene, so both hooks have run by the time add returns.
     EXPECT_EQ(journal.lines, (Lines{"late:create", "late:enable"}));
     game.frames(1);
-    EXPECT_EQ(journal.only("late:setup").size(), 1u);
+    EXPECT_EQ(hooksOf("late"), (Lines{"create", "enable", "setup", "frame"}));
 
     // Unlike an object, a component is no longer found as soon as it is marked, although its
     // destroy hook still waits for the end of the frame.
@@ -143,8 +155,7 @@
     EXPECT_EQ(journal.lines, (Lines{"off:create"}));
     comp.setEnabled(true);
     game.frames(1);
-    EXPECT_EQ(journal.only("off:setup").size(), 1u);
-    EXPECT_EQ(journal.only("off:frame").size(), 1u);
+    EXPECT_EQ(hooksOf("off"), (Lines{"create", "enable", "setup", "frame"}));
 }
 
 // Shows one of a list of objects from its enable hook, the way a pose selector does; a list that
@@ -199,14 +210,12 @@
     // Gives each scene one object named after its index, so the names found and the labels in the
     // journal tell which scene they came from.
     game.build = [&](Scene& scene, int index) {
-        scene.createObject("scene" + std::to_string(index))
-            .add<Recorder>("s" + std::to_string(index), journal);
+        record(scene.createObject("scene" + std::to_string(index)));
     };
     // Switches scenes on the spot, whereas loadScene below only asks for the switch and leaves
     // index() at 1 until the frame has ended.
     game.engine.loadSceneNow(1);
-    SceneObject& ads = game.scene().createObject("Ads");
-    ads.add<Recorder>("ads", journal);
+    SceneObject& ads = record(game.scene().createObject("Ads"));
     // The mark belongs to the object and must be set before the load; scene1's own object has none
     // and is destroyed.
     game.scene().keepOnLoad(ads);
@@ -219,19 +228,17 @@
     EXPECT_NE(game.scene().findByName("scene2"), nullptr);
     EXPECT_EQ(game.scene().findByName("scene1"), nullptr);
     EXPECT_NE(game.scene().findByName("Ads"), nullptr);
-    EXPECT_EQ(journal.only("s1:destroy").size(), 1u);
-    EXPECT_TRUE(journal.only("ads:destroy").empty());
-    EXPECT_EQ(journal.only("ads:create").size(), 1u) << "a kept object is not created again";
+    EXPECT_EQ(journal.only("scene1:destroy").size(), 1u);
+    EXPECT_TRUE(journal.only("Ads:destroy").empty());
+    EXPECT_EQ(journal.only("Ads:create").size(), 1u) << "a kept object is not created again";
 }
 
 TEST_F(LoadedScene, LookupsFindActiveObjectsInHierarchyOrder) {
     auto a = std::make_unique<SceneObject>("a");
     a->tag = "Enemy";
-    SceneObject& b = a->createChild("b");
+    SceneObject& b = record(a->createChild("b"));
     b.tag = "Enemy";
-    b.add<Recorder>("b", journal);
-    SceneObject& c = a->createChild("c");
-    c.add<Recorder>("c", journal);
+    SceneObject& c = record(a->createChild("c"));
     c.setActive(false);
     load(std::move(a));
 
